The state dump lists the buttons on screen with their texts, but it does not say which of them could be pressed at that moment. A script that picks a button from the dump may therefore aim at one that takes no press. Please add a top-level `pressable` key at the end of the dump. It should list those buttons under the keys they have in `buttons`, and be null when there is no button focus to ask. For that, the keys in `buttons` and `labels` must be unique: where two entries get the same key today, later ones should end in `#2`, `#3` and so on.

The dump is what scripts and flow checks read to decide what to do next. For buttons it currently offers one object under `buttons`, which `AppendButtons` fills: it collects buttons from every root of every loaded scene and writes each one's key and its joined texts. Nothing in that output tells whether a press on the button would do anything. A script can learn that a button exists and what it says, but not whether it is usable now.

The program already has an answer to that question. `ButtonFocus` moves the keyboard focus over the buttons a pointer could press now, and its `Candidates()` is public and const and returns them. Asking it is better than working out the same thing here, because a second copy of the rules about covering panels and pointer reach would sooner or later disagree with the one the keyboard uses. `StateDumpJson` reads `focus` for its own key already, so the pointer is at hand where the new key is written.

The form of the answer matters for those who read the dump. I considered putting an object such as a text and a flag under each button, but that would change the value behind every existing entry, and a check that looks for a button's key followed by its text would stop matching. A separate array under `pressable` leaves the values in `buttons` as they are. I write it after `buttons`, as the last key, so that everything before it keeps its place.

An array of names is only useful if each name leads back to exactly one entry in `buttons`, and the present keying does not promise that. `AppendByName` counts how many objects hold each name, uses the name when it is held once, and uses `PathOf` otherwise. It never checks whether two paths are equal. Siblings with the same name have the same path, and so do matching objects in two loaded instances of one scene. The engine does allow two instances of a scene at once: a restart loads the new game beside the old one.

Take two buttons named Buy under Canvas/Shop, with the texts "Buy 50" and "Buy 100". The present lines find two holders of the name and write `{"Canvas/Shop/Buy":"Buy 50","Canvas/Shop/Buy":"Buy 100"}`. That is one JSON object with the same key twice. Many parsers keep just one of the two values, so a button disappears for the reader, and a pressable entry `Canvas/Shop/Buy` could mean either of them.

With the new lines the same pair becomes `{"Canvas/Shop/Buy":"Buy 50","Canvas/Shop/Buy#2":"Buy 100"}`. If only the second can be pressed, the dump ends with `"pressable":["Canvas/Shop/Buy#2"]`. For a single button named Play the key remains `Play`, exactly as now, and it appears in the array as `"Play"` when it can be pressed.

The keying therefore moves into its own function, `KeyObjects`, which returns each object together with its key. It keeps the count of names and the choice between name and path, and then records every key it hands out in a set. When a key is already taken, it tries the base key with `#2`, then `#3`, until one is free. Checking against the set rather than counting equal paths also covers an object whose real name happens to end in `#2`: whichever comes later simply gets a further number.

The first holder keeps the plain path, and that is a deliberate choice. A text search in the dump finds the first occurrence today, and it will find the same entry afterwards. A reader whose parser keeps the last of two equal keys does see a difference: under the plain path it now gets the first object, and the later one stands under its numbered key. I accept that, because the present result depends on the parser and loses an entry either way.

`labels` goes through the same helper, so it gains the same unique keys. I could restrict the numbering to buttons, but two keying rules in one dump would be harder to explain, and a repeated label key loses an entry just as a repeated button key does. Labels whose name or path is already unique are written as before.

The list of buttons has to be built once and used for both keys. `ListButtons` does the collecting and keying, and `AppendButtons` and `AppendPressable` both take its result. This is not mainly about saving work: the keys in the array are only guaranteed to match those in the object if they come from the same list. Inside `AppendPressable` I match a candidate by its object pointer and not by its name, since the name is precisely what two buttons may share.

Two edge cases need a defined value. When there is no `ButtonFocus`, for example in a scene that a test builds on its own, the key is null. An empty array would claim that no button can be pressed, which is a different statement from not knowing. When the focus exists but has no candidates, the array is empty. In both cases the key is present, so the set of top-level keys stays fixed, as the opening comment promises.

The other case is a candidate that is missing from `buttons`. `Candidates()` is probably a subset of what `CollectButtons` gathers, but that still has to be checked. If such a button ever turned up, it would have no key to refer to, so it is passed over. Because of that skip, the position in the loop cannot decide where a comma goes, so I add a small `JsonArray` beside `JsonObject` that remembers whether an item has been written. The order in the array is the one `ButtonFocus` gives, which its description states as reading order.

A test should pin down a few things: a uniquely named button appears under its plain name in both places; two siblings with one name give two different keys, the second ending in `#2`; a button that `Candidates()` leaves out is still in `buttons` but not in `pressable`; and a scene without the focus script gives `"pressable":null`. A case with two labels of equal path is worth having too, because that change reaches beyond the buttons.

The signature of `StateDumpJson` does not change, so the script driver and the flow checks that call it need no adjustment. The README is the place where every key is described, so it should get an entry for `pressable` and a word about the numbered keys as a separate follow-up.

@@ -4,12 +4,15 @@
  * around the values, which the Append helpers or the function itself write. Values are read from
  * the scenes, the board and static game state at the moment of the call. What belongs to a game is
  * written as null when no board with its logic is found, so the set of top-level keys stays the
- * same.
+ * same. Labels and buttons go by keys that KeyObjects makes unique, so that "pressable" can refer to
+ * an entry of "buttons" by its key alone.
  */
 #include "app/state_dump.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,22 @@
   bool first_ = true;
 };
 
+// The counterpart for a list: Item() goes before each value, which the caller then appends.
+class JsonArray {
+ public:
+  // As with JsonObject, the bracket is written at once.
+  explicit JsonArray(std::string& out) : out_(out) { out_ += '['; }
+  void Item() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+  void Close() { out_ += ']'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 void AppendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
 // A null pointer becomes a bare null, which keeps "no value" apart from an empty text.
@@ -105,18 +124,41 @@
   return path;
 }
 
-// Keys each object by its name, or by its path where two objects share the name.
-template <class Value>
-void AppendByName(std::string& out, const std::vector<const GameObject*>& objects, Value value) {
-  // The names are counted before anything is written, because the first of two objects with the
-  // same name must already get its path. With two named Text and one named Score, both Text
-  // objects are keyed by path and Score by its name.
+// An object listed in the dump, with the key it goes by there.
+struct KeyedObject {
+  std::string key;
+  const GameObject* object = nullptr;
+};
+
+// Keys each object by its name, or by its path where two objects share the name. Where that key is
+// taken already, a number is put behind it, so no two objects of the result have the same key.
+std::vector<KeyedObject> KeyObjects(const std::vector<const GameObject*>& objects) {
+  // The names are counted before any key is made, because the first of two objects with the same
+  // name must already get its path. With two named Text and one named Score, both Text objects are
+  // keyed by path and Score by its name.
   std::map<std::string, int> holders;
   for (const GameObject* object : objects) ++holders[object->name()];
+  std::vector<KeyedObject> keyed;
+  keyed.reserve(objects.size());
+  std::set<std::string> taken;
+  for (const GameObject* object : objects) {
+    const std::string base = holders[object->name()] > 1 ? PathOf(*object) : object->name();
+    // Siblings with one name share their path, and so do the objects of two loaded instances of a
+    // scene. The first keeps the plain path, the next ones become "Canvas/Row#2", "Canvas/Row#3".
+    std::string key = base;
+    for (int n = 2; !taken.insert(key).second; ++n) key = base + '#' + std::to_string(n);
+    keyed.push_back({std::move(key), object});
+  }
+  return keyed;
+}
+
+// Writes an object with one text per entry, under the entry's key.
+template <class Value>
+void AppendByName(std::string& out, const std::vector<KeyedObject>& objects, Value value) {
   JsonObject named(out);
-  for (const GameObject* object : objects) {
-    named.Key(holders[object->name()] > 1 ? PathOf(*object) : object->name());
-    AppendJsonString(out, value(*object));
+  for (const KeyedObject& entry : objects) {
+    named.Key(entry.key);
+    AppendJsonString(out, value(*entry.object));
   }
   named.Close();
 }
@@ -140,7 +182,7 @@
       if (canvas != nullptr && canvas->enabled()) CollectLabels(*root, labelled);
     }
   }
-  AppendByName(out, labelled,
+  AppendByName(out, KeyObjects(labelled),
                [](const GameObject& object) { return object.GetComponent<TextLabel>()->text; });
 }
 
@@ -164,18 +206,48 @@
   for (const auto& child : object.children()) CollectButtons(*child, buttons);
 }
 
-void AppendButtons(std::string& out, const SceneManager& scenes) {
+std::vector<KeyedObject> ListButtons(const SceneManager& scenes) {
   std::vector<const GameObject*> buttons;
   for (const auto& scene : scenes.scenes()) {
-    // Unlike the labels, buttons are collected from all roots, with a canvas or without. A button
-    // that has no text is still listed, with an empty string.
+    // Unlike the labels, buttons are collected from all roots, with a canvas or without.
     for (const auto& root : scene->roots()) CollectButtons(*root, buttons);
   }
+  return KeyObjects(buttons);
+}
+
+// A button that has no text is still listed, with an empty string.
+void AppendButtons(std::string& out, const std::vector<KeyedObject>& buttons) {
   AppendByName(out, buttons, [](const GameObject& object) {
     std::string texts;
     CollectTexts(object, texts);
     return texts;
   });
+}
+
+// Lists the keys of the buttons that can be pressed now, in the order ButtonFocus gives them. The
+// list of buttons itself also has those that are shown but take no press, such as one behind a
+// panel.
+void AppendPressable(std::string& out, const std::vector<KeyedObject>& buttons,
+                     const ButtonFocus* focus) {
+  // Without the focus script nothing is known, while an empty list says that no button can be
+  // pressed.
+  if (focus == nullptr) {
+    out += "null";
+    return;
+  }
+  JsonArray pressable(out);
+  for (const Button* button : focus->Candidates()) {
+    // Matched by object, because two buttons may share their name.
+    const GameObject* holder = &button->gameObject();
+    const auto listed =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [holder](const KeyedObject& entry) { return entry.object == holder; });
+    // A button that is not in the list has no key to refer to.
+    if (listed == buttons.end()) continue;
+    pressable.Item();
+    AppendJsonString(out, listed->key);
+  }
+  pressable.Close();
 }
 
 }  // namespace
@@ -337,7 +409,11 @@
   dump.Key("labels");
   AppendLabels(out, engine.scenes());
   dump.Key("buttons");
-  AppendButtons(out, engine.scenes());
+  // Both keys are written from one list, so that a button has the same key in each.
+  const std::vector<KeyedObject> buttons = ListButtons(engine.scenes());
+  AppendButtons(out, buttons);
+  dump.Key("pressable");
+  AppendPressable(out, buttons, focus);
   dump.Close();
   return out;
 }
